Make failed checks fail cleanly in the database service life cycle tests. A check that fails while the database thread is held in a completion leaves that thread waiting on a gate that no longer exists. In the time-out test, a failed wait also leaves the calling thread running, which aborts the whole test program. Such a failure should end its own test, and the time-out test should report what went wrong.

`holdThread` spins on `gate->release` inside a database completion, and the `Gate` it reads is probably a local variable of the test that queued it. When an `ASSERT_*` fails before the test sets `release`, the test function returns, the gate's storage is gone and the database thread keeps reading it. Nothing sets the flag any more, so tear-down, which destroys the client through that same service, can hang far away from the check that failed.

The time-out test has a second problem. `caller` is a `std::thread`, and both `ASSERT_TRUE(waitUntil(...))` lines stand between its start and `caller.join()`. Suppose `tcsDatabaseCreateUser` fails early with result 7 and the list stays at 2 requests instead of 3. Under the present lines the first assertion returns from the test, the destructor of the still joinable `caller` calls `std::terminate`, and the remaining tests never run. The test clock is not switched back either. The printed failure says only that the wait was false.

For the gate, I let its destructor set `release` and then wait until no thread is inside. Setting the flag alone is not enough, because `holdThread` could still read it after the object is gone. A counter called `inside` is raised before `entered` is set and lowered as the thread's last use of the gate, so a test that has seen `entered` can rely on the count. I prefer this to a release before each assertion, which is easy to forget in the next test. On a passing run the flag is already set and the destructor has next to nothing to wait for. One case stays outside: a request that has not entered the gate when the test ends is not counted, but that takes a service thread that is already wedged.

For the time-out test, I keep both waits as hard assertions but store their outcomes and assert only after the join. The second wait is skipped when the first one fails, so a hang costs one limit and not two. If the caller has not returned, the gate is opened, so that its request can be answered. The real clock comes back before the join, so the caller no longer depends on a test clock that nobody advances. When the caller has already returned, the order of those two calls makes no difference. In the example above, the new lines join the thread and report 2 requests in the list and result 7. If the request is queued but the caller never times out, the second message gives the result it got after the release.

A passing run checks the same things as before: three requests in the list, a caller that returns while the clock moves, then `TCS_RESULT_TIMEOUT` and a zero user handle. The gate also stays closed in that case until the test opens it, which matters because the timed-out request has to be dropped while it is still queued. The failure paths need no test of their own; breaking the expected count of 3 locally is enough to see the message.

@@ -15,16 +15,26 @@
 
 using DssServiceLifecycle = DssServiceTest;
 
-// Holds the database thread inside a completion until released.
+// Holds the database thread inside a completion until released. The end of the gate releases it too,
+// and waits until the thread has left: a test that returns at a failed check leaves no thread behind
+// that waits on a gate that is gone.
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    std::atomic<int> inside{0};
+
+    ~Gate() {
+        release = true;
+        while (inside.load() != 0) usleep(500);
+    }
 };
 
 TcsResult holdThread(uint64_t, TcsResult, void* context) {
     auto* gate = static_cast<Gate*>(context);
+    ++gate->inside;
     gate->entered = true;
     while (!gate->release.load()) usleep(500);
+    --gate->inside;  // the last use of the gate, which may end now
     return TCS_RESULT_OK;
 }
 
@@ -109,14 +119,20 @@
     std::atomic<TcsResult> result{0xFFFF};
     TcsHandle user = 0;
     std::thread caller([&] { result = tcsDatabaseCreateUser(app, &user); });
-    ASSERT_TRUE(waitUntil([&] { return queued(stack_) == 3; }));
+    // A failed wait is reported once the caller has ended: returning while it still runs would abort
+    // the whole test program.
+    const bool wasQueued = waitUntil([&] { return queued(stack_) == 3; });
+    const size_t inList = queued(stack_);
     // The caller notes its start after queueing: move the clock until it has seen the whole wait.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool returned = wasQueued && waitUntil([&] {
         palTestAdvanceClock(DSS_SYNC_WAIT_MS);
         return result.load() != 0xFFFF;
-    }));
+    });
+    if (!returned) gate.release = true;  // lets its request be answered, so that the join ends
+    palTestUseRealClock();
     caller.join();
-    palTestUseRealClock();
+    ASSERT_TRUE(wasQueued) << "requests in the list: " << inList << ", the caller's result: " << result.load();
+    ASSERT_TRUE(returned) << "the caller did not time out; after the release its result was " << result.load();
     EXPECT_EQ(result.load(), TCS_RESULT_TIMEOUT);
     EXPECT_EQ(user, 0u);
 
